When a cashier adds a customer from the credit picker and the customer is stored, but reading the customer list again then fails, the picker says "The customer was not saved". That is false. The new customer is neither listed nor chosen, and an earlier choice stays in place. The cashier may enter the same person twice or sell on credit to the wrong one. In this case the picker should list and choose the new customer, and say that only the reload failed. A failure to save should still read as it does today.

The New customer button runs addCustomer inside a try block, and any std::exception from it is rethrown with "The customer was not saved: " in front. That prefix is a claim about the store, but the handler has no basis for it. addCustomer makes two calls that can fail: newCustomer_, which creates the customer, and load_, which reads the summaries again. The handler sees only that something threw, so it describes both failures as the first one.

The second failure is the harmful one. By the time load_ runs, newCustomer_ has returned a Customer, so the record exists. If load_ throws, the function is left before the assignment to selected_, and the created value is lost with the stack frame. The cashier reads that nothing was saved and sees no new name. The natural reaction is to enter the customer again, which probably stores a second record for the same person and splits the debt between two accounts.

There is also a quieter effect. Because selected_ is not touched, a customer chosen before the button was pressed is still chosen afterwards. Suppose customer 41 is chosen and the cashier adds customer 42. With a failing reload, the present code leaves selected_ at 41 and shows the "not saved" text. With the new code selected_ becomes 42, the row for 42 is in the summaries, and the message starts with "The customer was saved and chosen, but the list could not be reloaded: ".

The wording has to be decided where the stage is known, and that is inside addCustomer. I move the "not saved" prefix there, around the newCustomer_ call alone. The clicked handler then only passes addCustomer to runGuarded, which turns an exception into a red message in the picker's window and a line on standard error. For a creation that throws "disk full", the text is "The customer was not saved: disk full" before and after, so that case does not change for anyone.

The load_ call gets its own try block. On failure I keep the text of the exception and carry on, because everything that remains can be done without fresh summaries: choosing the customer, clearing a search that would hide the row, rebuilding the list and refreshing the choice. Only when that is finished do I throw the error about the reload. Throwing at once would give the right words but still leave the new customer unchosen, which is half of the problem.

I considered showing the reload failure directly with showSnack as a warning. That would work, but runGuarded already presents errors for this button and also writes them to standard error, where a failed read of the store is worth having. Throwing at the end keeps one route for both failures. The saved text is held in a std::optional<std::string> rather than a plain string, so an exception whose what() is empty still counts as a failure and is still reported.

If load_ fails, summaries_ keeps its previous value, because the assignment never takes place. Those summaries were read before the customer existed, so they need one more row. A small helper in the anonymous namespace, listSavedCustomer, adds it. A default CustomerSummary has a balance of 0.0, which is below kOwingThreshold, so the row probably shows only a name. That is right for someone who has just been created and has bought nothing yet.

The helper first looks for the id in the summaries. The creation callback is supplied from outside, and it might return a customer who already exists, for instance after noticing a duplicate. In that case the record is replaced and the balance already known is kept, instead of the same id appearing twice. Otherwise the row is appended at the end. The existing comment says the order is by balance and then name, so the end is a sensible place for a balance of zero, and the rebuild probably scrolls to the chosen row anyway.

The loop after the load, which replaces selected_ with the summary of the same id, needs no change. After a successful reload it finds the fresh record as it does now. After a failed one it finds the row that the helper has just put there, which holds the created customer itself. If a successful reload does not contain the new id, selected_ stays at the created customer, also as now. I call the helper only on failure, so the list after a successful reload is exactly what load_ returned.

I keep the catch clauses at std::exception, as the handler has them today. Anything else passes through to runGuarded as before. For that reason selected_ is still assigned after the load and not before it: an exception that is not caught here must not leave selected_ pointing at the new customer while the label next to the Sell button names another one. The first load_ call in the constructor is not affected. An error there still leaves the constructor, and I state this in the comment above it, because the two calls now differ in how they fail.

A later successful addition repairs the list completely, since it replaces summaries_ with what load_ returns. Until then only the other balances may be slightly old, and that is already so between reloads. I see no need for an automatic retry, because the sale can go on with the chosen customer and the message tells the cashier what happened.

A test should give the picker a load_ that succeeds the first time and throws the second time, and a newCustomer_ that returns a customer with id 42. After a click on New customer, choice() should hold id 42, the list should contain the new name, and currentSnackText should report the reload and not contain "not saved". A second case should choose another customer first and check that 42 replaces it. A third should let newCustomer_ throw, and check that the earlier choice stays and the "The customer was not saved: " text is unchanged.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -153,6 +154,22 @@
     }
 };
 
+// Puts a customer who was just saved into summaries that were read before the save. A customer
+// already among them keeps the known balance and takes the saved record; any other is appended
+// with a balance of zero, as nothing has been sold to them yet.
+void listSavedCustomer(QList<CustomerSummary>& summaries, const Customer& saved) {
+    const auto known = std::find_if(
+        summaries.begin(), summaries.end(),
+        [&saved](const CustomerSummary& s) { return s.customer.id == saved.id; });
+    if (known != summaries.end()) {
+        known->customer = saved;
+        return;
+    }
+    CustomerSummary row;
+    row.customer = saved;
+    summaries.append(row);
+}
+
 }  // namespace
 
 // --- Payment Method ---
@@ -416,8 +433,10 @@
 }
 
 
-// load_ supplies the summaries and is called again after a customer is added; when newCustomer_ is
-// empty the New customer button does nothing; today_ anchors the pay-by date range.
+// load_ supplies the summaries and is called again after a customer is added. An error from the
+// first call leaves the constructor; one from a later call is shown in the picker, which goes on
+// with the summaries it has. When newCustomer_ is empty the New customer button does nothing;
+// today_ anchors the pay-by date range.
 CreditCustomerPicker::CreditCustomerPicker(LoadSummaries load, NewCustomer newCustomer, QDate today,
                                            QWidget* parent)
     : QDialog(parent), load_(std::move(load)), newCustomer_(std::move(newCustomer)), today_(today) {
@@ -521,16 +540,10 @@
         refreshChoice();
     });
     // A store error while adding the customer is told here; the picker (and the sale) stay.
+    // addCustomer words the error itself, as only it knows whether the customer was saved before
+    // the error came up.
     connect(add, &QPushButton::clicked, this, [this] {
-        // The error is rethrown with "The customer was not saved: " before the original message,
-        // and runGuarded receives it.
-        runGuarded(this, [this] {
-            try {
-                addCustomer();
-            } catch (const std::exception& e) {
-                throw std::runtime_error("The customer was not saved: " + std::string(e.what()));
-            }
-        });
+        runGuarded(this, [this] { addCustomer(); });
     });
     connect(dueButton_, &QPushButton::clicked, this, &CreditCustomerPicker::pickDate);
     connect(clearDue_, &QToolButton::clicked, this, [this] { setDueDate(std::nullopt); });
@@ -594,12 +607,27 @@
 
 // Nothing happens without a creator or when it returns nothing. Otherwise summaries are reloaded
 // and the created customer is chosen, replaced by the reloaded record with the same id so
-// selected_ matches the listed row.
+// selected_ matches the listed row. Throws when the customer could not be saved, and also, once
+// the saved customer is listed and chosen, when only the reload failed.
 void CreditCustomerPicker::addCustomer() {
     if (!newCustomer_) return;
-    const std::optional<Customer> created = newCustomer_(this);
+    std::optional<Customer> created;
+    try {
+        created = newCustomer_(this);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The customer was not saved: " + std::string(e.what()));
+    }
     if (!created) return;
-    summaries_ = load_();
+    // From here on the customer is stored. A failed reload must not lose them, or the cashier
+    // would enter them a second time: the old summaries are kept and get the new row, and the
+    // error is raised at the end.
+    std::optional<std::string> reloadError;
+    try {
+        summaries_ = load_();
+    } catch (const std::exception& e) {
+        reloadError = e.what();
+        listSavedCustomer(summaries_, *created);
+    }
     selected_ = *created;
     for (const CustomerSummary& s : summaries_)
         if (s.customer.id == created->id) selected_ = s.customer;
@@ -609,6 +637,11 @@
     // the search was kept.
     rebuildList();
     refreshChoice();
+    if (reloadError) {
+        throw std::runtime_error(
+            "The customer was saved and chosen, but the list could not be reloaded: " +
+            *reloadError);
+    }
 }
 
 void CreditCustomerPicker::pickDate() {
